`torvane-dev emit-gcode` can only print the program it writes. A check that holds a known good program has to capture that output and compare it with a separate tool, and a difference in nothing but line endings is easy to miss there. Let the command take an optional `--expect PROGRAM` argument and do the comparison itself, byte for byte. A match should exit 0 and print nothing. A difference should exit 1 and name the first differing line on stderr, with both versions and their line endings visible. Without `--expect`, the results stay as they are.

Today a successful `emit_gcode_command` ends in one way: it streams `*program` to stdout and returns 0. That suits someone who wants to read the G-code, but torvane-dev exists mainly for external checks, and a check usually has a reference program in hand. The command cannot take that reference. The argument loop knows `--machine` and `--job` and sends any other word starting with `--` to `emit_usage`, so the comparison has to happen outside the command.

Comparing outside loses information that matters for this output. `emit_sheet_gcode` ends every line with the post's line ending, so a carriage return is part of the result and a wrong one is a real fault. A comparison printed to a terminal may well show two lines that look identical. I therefore want the comparison to be exact, and the report to spell out `\r` and `\n` as escapes. Ignoring line endings would make the comparison more lenient, but it would hide the fault that is hardest to see by eye.

I add the option to the existing loop as a third value of `slot`. It then follows the same rules as the other two: a missing value or a second `--expect` gives the usage text and exit 2. It stays optional, so the test for missing arguments after the loop does not mention it. The reference is read together with the other inputs through `read_input`, which already reports an unreadable file on stderr. An unreadable reference therefore gives 2, like any other bad input, and this is settled before any program is written.

The comparison itself is small. If the two texts are equal, the answer is 0. Otherwise `std::mismatch` over both ranges gives the first byte where they part, or the end of the shorter text. Everything before that byte is the same in both, so the start of the line holding it, found by searching the program backwards for a newline, is also a valid position in the reference. The line number is one more than the count of newlines before that start. Splitting both texts into vectors of lines would also work, but it would need extra care to keep the endings, while one offset serves both texts here.

Take a program `G21\r\nM30\r\n` and a reference saved as `G21\nM30\n`. At present `--expect` is refused with the usage text and exit 2. With the new code the texts part at byte 3, the line starts at byte 0, and the message after the reference's path is `:1: expected "G21\n", got "G21\r\n"`. The exit code is 1 and stdout stays empty.

The other case to get right is a text that simply stops. With the program `G21\n` and the reference `G21\nM30\n`, the mismatch is at byte 4, which is the end of the program and the start of line 2. There is no line to quote on the program's side, so the report says `expected "M30\n", got end of program`. If only the final newline is missing, the line start stays at the beginning of that last line, and both versions are quoted with and without `\n`. An empty program or an empty reference gives offset 0, which I handle separately because the backward search starts at the byte before the mismatch.

Exit code 1 now has two meanings: the writer refused the toolpath, or the program differs from the reference. I considered a separate code for the second, but a check treats both as a failure of the result, and stderr says which one it is. Code 2 keeps its meaning of bad arguments or unreadable input. The comment at the top and both usage texts have to describe the option as well.

A test should pin down the silent exit 0 on a match, the line-ending case and the shortened program in both directions. It should also check that a repeated `--expect` gives 2, and that a run without the option still prints the program to stdout.

@@ -1,11 +1,15 @@
-// torvane-dev emit-gcode TOOLPATH.json --machine MACHINE.json --job JOB.json
+// torvane-dev emit-gcode TOOLPATH.json --machine MACHINE.json --job JOB.json [--expect PROGRAM]
 // Writes the G-code program of a toolpath (its JSON form) for the machine's
-// post and a job's values (the JSON form of PostJobInfo) to stdout. Exit 0
-// with the program, 1 with the writer's error on stderr, 2 for bad arguments
+// post and a job's values (the JSON form of PostJobInfo) to stdout. With
+// --expect the program is compared byte for byte with that file instead, and
+// nothing goes to stdout. Exit 0 with the program or a match, 1 with the
+// writer's error or the first differing line on stderr, 2 for bad arguments
 // or a file that can't be read.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cam/plan/toolpath_json.hpp"
 #include "core/machine/machine_json.hpp"
@@ -17,16 +21,50 @@
 namespace {
 
 int emit_usage() {
-  std::cerr << "usage: torvane-dev emit-gcode TOOLPATH.json --machine MACHINE.json --job JOB.json\n";
+  std::cerr << "usage: torvane-dev emit-gcode TOOLPATH.json --machine MACHINE.json --job JOB.json"
+               " [--expect PROGRAM]\n";
   return 2;
 }
 
+// The line of `text` that starts at `start`, quoted with its line ending
+// spelled out, or "end of program" when the text stops there.
+std::string shown_line(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return "end of program";
+  const std::string_view rest = text.substr(start);
+  const std::size_t lf = rest.find('\n');
+  std::string shown = "\"";
+  for (char c : lf == std::string_view::npos ? rest : rest.substr(0, lf + 1)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// 0 when both texts are the same bytes, else 1 with the first differing line
+// (counted from 1) on stderr.
+int compare_program(std::string_view program, std::string_view reference, const std::string& reference_path) {
+  if (program == reference) return 0;
+  const auto parted = std::mismatch(program.begin(), program.end(), reference.begin(), reference.end());
+  const auto at = static_cast<std::size_t>(parted.first - program.begin());
+  // The texts agree before `at`, so the line starts at the same byte in both.
+  const std::size_t start = at == 0 ? 0 : program.rfind('\n', at - 1) + 1;
+  const std::string_view before = program.substr(0, start);
+  std::cerr << reference_path << ":" << 1 + std::count(before.begin(), before.end(), '\n') << ": expected "
+            << shown_line(reference, start) << ", got " << shown_line(program, start) << "\n";
+  return 1;
+}
+
 int emit_gcode_command(Args args) {
-  std::optional<std::string> toolpath_path, machine_path, job_path;
+  std::optional<std::string> toolpath_path, machine_path, job_path, expect_path;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--machine" || a == "--job") {
-      auto& slot = a == "--machine" ? machine_path : job_path;
+    if (a == "--machine" || a == "--job" || a == "--expect") {
+      auto& slot = a == "--machine" ? machine_path : a == "--job" ? job_path : expect_path;
       if (i + 1 >= args.size() || slot) return emit_usage();
       slot = args[++i];
     } else if (a.starts_with("--") || toolpath_path) {
@@ -36,9 +74,9 @@
     }
   }
   if (!toolpath_path || !machine_path || !job_path) return emit_usage();
-  std::string toolpath_text, machine_text, job_text;
+  std::string toolpath_text, machine_text, job_text, expect_text;
   if (!read_input(*toolpath_path, toolpath_text) || !read_input(*machine_path, machine_text) ||
-      !read_input(*job_path, job_text)) {
+      !read_input(*job_path, job_text) || (expect_path && !read_input(*expect_path, expect_text))) {
     return 2;
   }
   auto machine = core::load_machine_profile_text(machine_text);
@@ -61,11 +99,13 @@
     std::cerr << post::fmt_emit_error(program.error()) << "\n";
     return 1;
   }
+  if (expect_path) return compare_program(*program, expect_text, *expect_path);
   std::cout << *program;
   return 0;
 }
 
-TORVANE_DEV_COMMAND("emit-gcode", "emit-gcode TOOLPATH.json --machine MACHINE.json --job JOB.json",
+TORVANE_DEV_COMMAND("emit-gcode",
+                    "emit-gcode TOOLPATH.json --machine MACHINE.json --job JOB.json [--expect PROGRAM]",
                     emit_gcode_command);
 
 }  // namespace
